The elevation tests check how real copies of the program end, but no test looks at the command line that the launcher receives. A list split at a blank on its way to the launcher would only show up indirectly, if at all. Please cover that handover, including blanks, quotes and shell characters in the list, and the list that an update run passes on when the launcher refuses. The exit code checks should also include a launcher that ends with 126 or 199, or is killed by a signal. Existing checks stay as they are.

The exit code table in ExitCodesOfRealCopies has three rows today: setpriv as the launcher gives 5, the probe without a hook gives 127, and a program that cannot start gives 31. All three compare a number returned by RunElevated and then check that dir + "/out" does not exist. None of them says which command line arrived on the other side, so a mistake in the handover is visible only if it happens to change one of those numbers.

The handover has a precise contract. RunElevated is documented to start the program through the launcher with exactly two arguments, the marker with "/" in front and the list with "/" in front. The launcher setting itself is split at blanks, with double quotes grouping. If the list were split again, or the setting's own words came in the wrong place, I would want a test that prints the wrong words, not one that merely reports an unexpected code.

The simplest observer is a launcher that starts nothing and writes down what it gets. I add recordingLauncher to the fixture. It writes a small sh script into dir, and the script prints every argument on its own line into a file and exits with a chosen code. Its return value is the text for elevationLauncher, with the script path in double quotes so that the setting's splitting keeps the path whole. recordedWords reads the file back. The output ends with a newline, so the last piece after split is empty and gets removed; a missing file therefore gives an empty list, which fails the comparison clearly.

I considered replacing the trainer with a recording program through elevatedProgram instead. That would show the two arguments, but not the words that the launcher setting contributes, nor their order relative to the program. Recording in the launcher's place shows the complete command line after the script name, and it needs no new test binary. An inline sh -c command would also work, as the polling test's sleep launcher does, but the quoting of "$@" and of the output path inside the setting would be hard to read.

With the setting extended by --user "a b" and the list 0;/a  b/l;t;z, the recorded words should be --user, then a b, then the trainer's path, then the marker argument, then /0;/a  b/l;t;z with both blanks intact. The existing table passes an ordinary list and checks only the exit code and the absence of the target folder, so it records no words at all. A second list, 0;"a;""b";$(x);`y`;z*, holds quotes, a command substitution, backquotes and a star. It must come back character for character, because neither a shell nor the setting's quote rules may process the list.

Each pass of that loop removes the record first. Otherwise a launcher that failed to start could leave the previous pass's words in place. The comparison would still fail, since the lists differ, but the message would show stale words and mislead whoever reads it. None of the lists contains a newline, which matters because the record uses one line per word.

The update run deserves its own case, since there the list is built by StartUpdate and not by the test. I serve one archive for the program, let the recording launcher exit with 126, and expect three words. After dropping the leading "/" from the third, splitUpdateList should give "1", the log path, programFile and temp + "/prog.zip". Comparing split items is better than comparing raw text, because it keeps the check independent of how an item would be quoted.

Because that launcher refuses, the same run should also log the unsuccessful elevation message, spawn no restart and keep the downloaded archive. I assert these next to the list, so the test shows that a well-formed handover alone does not count as success. The program file must likewise not become "new program", since nothing unpacked the archive.

For the exit code table I add three rows. sh -c "exit 126" should return 126, the status that pkexec uses for a dismissed question. sh -c "exit 199" should return 199, the eight-bit form of 1223 for an aborted task. sh -c "kill -KILL $$" ends by a signal and has no exit status of its own, so RunElevated should report 31, its documented answer when the copy does not exit normally. Inline commands are enough here because no words are recorded, and the rows fit the existing loop unchanged, including the check that the target folder is absent.

The comment above the table lists where its codes come from, so it has to mention the launchers that end by themselves. The summary at the top of the file gets a sentence about the recorded command line as well. Nothing here needs root: the recording script and the inline commands run as whichever user runs the tests, and isElevated is replaced to return false, so RunElevated takes the launcher path even when the test process is root.

@@ -1,6 +1,7 @@
 // The elevated update with real programs: the exam trainer started with the marker and without a
 // display unpacks its list and exits 0; through setpriv as a non-elevated launcher it exits 5 and
 // the update run logs the failure; a probe without a task hook exits 127; a corrupt archive 31.
+// A launcher that only records its arguments shows the command line that is handed over.
 // Plus the rules of the exit codes, the marker and the task's parameter text.
 #include "tests/updater/served_update_fixture.h"
 #include "updater/update_apply.h"
@@ -165,6 +166,21 @@
         ServedUpdateFixture::TearDown();
     }
     QByteArray oldTmpdir;
+    // A launcher setting that starts no program: its script writes each argument it gets to a
+    // line of its own in recordPath() and exits with code.
+    QString recordingLauncher(int code) const {
+        const QString script = dir + "/launcher.sh";
+        const QString text = "printf '%s\\n' \"$@\" > '" + recordPath() + "'\nexit " + QString::number(code) + "\n";
+        writeFile(script, text.toUtf8());
+        return "sh \"" + script + "\"";
+    }
+    QString recordPath() const { return dir + "/launched"; }
+    // The recorded arguments; none when the launcher did not run.
+    QStringList recordedWords() const {
+        QStringList words = QString::fromUtf8(readFile(recordPath())).split('\n');
+        words.removeLast(); // the empty piece after the last line end
+        return words;
+    }
     // The four items of a task list: the leading "1", the child's log in temp, the target folder
     // and the archive.
     QString list(const QString& target, const QString& zip) const {
@@ -294,6 +310,28 @@
     }
 }
 
+// The launcher refuses with 126 after recording its arguments: the whole list has arrived, and the
+// run logs the failure, restarts nothing and keeps the archive.
+TEST_F(ElevationTest, TheUpdateRunHandsItsListToTheLauncher) {
+    auto& m = updaterModule();
+    m.isElevated = [] { return false; };
+    m.elevationLauncher = recordingLauncher(126);
+    update->setElevate(true);
+    const QString sha = serve("prog.zip", {zipEntry("zeq.vastor.dorvinka", "new program", 0100755)});
+    control({entry("/files/prog.zip", "localversion={APP}/zeq.vastor.dorvinka\nappupdate=1", sha)});
+    enableLog();
+    ASSERT_TRUE(update->NewVersionAvailable());
+    update->StartUpdate();
+    const QStringList words = recordedWords();
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(splitUpdateList(words[2].mid(1)),
+              (QStringList{"1", logPath(), programFile, temp + "/prog.zip"}));
+    EXPECT_TRUE(logMessages().contains("Windows process elevation was unsuccessful. Exiting update."));
+    EXPECT_EQ(spawned.size(), 0u);
+    EXPECT_NE(readFile(programFile), "new program");
+    EXPECT_TRUE(QFileInfo::exists(temp + "/prog.zip"));
+}
+
 // Even with a launcher that cannot start, an update with nothing to apply logs no elevation
 // failure.
 TEST_F(ElevationTest, NoCopyIsStartedForAnEmptyListAndAnElevatedProcessWorksItself) {
@@ -362,7 +400,8 @@
 }
 
 // setpriv drops the copy to uid 65534, so the trainer reports 5. The probe has no hook and gives
-// 127, and a program that cannot start gives 31.
+// 127, and a program that cannot start gives 31. The sh launchers end without starting the copy:
+// their own exit status is returned, and 31 when a signal ended them.
 TEST_F(ElevationTest, ExitCodesOfRealCopies) {
     auto& m = updaterModule();
     m.isElevated = [] { return false; };
@@ -376,6 +415,9 @@
         {"not elevated", "setpriv --reuid=65534 --regid=65534 --clear-groups", ZEQ_TRAINER_PROGRAM, 5},
         {"no task hook", "", ZEQ_ELEVATION_PROBE, 127},
         {"cannot start", "", dir + "/no-such-program", 31},
+        {"dismissed", "sh -c \"exit 126\"", ZEQ_TRAINER_PROGRAM, 126},
+        {"aborted", "sh -c \"exit 199\"", ZEQ_TRAINER_PROGRAM, 199},
+        {"killed", "sh -c \"kill -KILL $$\"", ZEQ_TRAINER_PROGRAM, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +426,22 @@
         EXPECT_EQ(RunElevated(list(dir + "/out", temp + "/x.zip"), [] {}), c.code);
         // No failed copy creates the target folder.
         EXPECT_FALSE(QFileInfo::exists(dir + "/out"));
+    }
+}
+
+// The words of the launcher setting come first, then the program and exactly two arguments.
+// Blanks, quotes and shell characters of the list arrive unchanged.
+TEST_F(ElevationTest, TheLauncherGetsTheProgramAndTwoArguments) {
+    auto& m = updaterModule();
+    m.isElevated = [] { return false; };
+    m.elevationLauncher = recordingLauncher(0) + " --user \"a b\"";
+    const QString lists[] = {"0;/a  b/l;t;z", "0;\"a;\"\"b\";$(x);`y`;z*"};
+    for (const QString& items : lists) {
+        SCOPED_TRACE(items.toStdString());
+        QFile::remove(recordPath());
+        EXPECT_EQ(RunElevated(items, [] {}), 0);
+        EXPECT_EQ(recordedWords(),
+                  (QStringList{"--user", "a b", ZEQ_TRAINER_PROGRAM, "/" + kMarker, "/" + items}));
     }
 }
 
